Measuring the render targets' memory changes GL state for whoever asks. `measureTargets` ends by binding 0 to `GL_TEXTURE_2D` and `GL_RENDERBUFFER`, so a texture or renderbuffer that the caller had bound is silently unbound. A benchmark should be able to take this measurement between other GL work without having to set its bindings up again. After the call, the texture bound to `GL_TEXTURE_2D` on the active unit and the bound renderbuffer should be the ones that were bound before it. The reported byte counts must stay as they are.

`measureTargets` only answers a question about memory, yet it has a side effect on the context. To query an object, the helpers first bind it, with `glBindTexture(GL_TEXTURE_2D, texture)` in one and `glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer)` in the other. At the end the function binds 0 to both targets. The comment there says so openly: the bindings are reset to 0 rather than to whatever was bound before.

The cause is that nobody reads the old bindings before overwriting them, so at the end 0 is the only value available. That is harmless for a caller with nothing bound, but wrong for one in the middle of other work. This program does leave textures bound on purpose: `RenderTarget::unbind` is documented to leave its `colorTexture` bound to `GL_TEXTURE_2D` of the active unit. A draw that relies on such a binding would sample no texture after a measurement, and nothing would point to the measurement as the reason.

Take a caller with texture 7 and renderbuffer 3 bound, and a filter whose first colour texture is 12. Today 12 replaces 7, further objects follow, and the call ends with 0 on both targets. With the new lines, measuring texture 12 first records 7, then binds 12, and binds 7 again when the helper returns. Each later texture goes through the same steps, and renderbuffer 3 is treated likewise, so the caller finds 7 and 3 in place. If nothing was bound, the recorded value is 0 and the result is 0, exactly as now.

I want the restoring to sit next to the binding it undoes, so I use two small scope classes, `ScopedTextureBinding` and `ScopedRenderbufferBinding`. The constructor reads the current binding and binds the given object, and the destructor binds the old one again. The alternative is to save both values at the top of `measureTargets` and put them back at the bottom. That needs fewer GL calls, but the helpers would still disturb state on their own, and any early return added later could skip the restore. The extra cost is one `glGetIntegerv` and one more bind per measured object, which is acceptable for a measurement that is not part of drawing a frame.

I write two classes instead of one parameterised by target, because the two bind calls are different functions and the names of the binding queries differ as well. A shared class would have to carry a bind function and two enums just to save a few simple lines. Both classes are non-copyable, since a copy would restore the binding a second time at some other moment.

The order of evaluation matters in the renderbuffer helper, because its `get` lambda queries whatever is bound at the time it is called. The return expression is fully evaluated before local objects are destroyed, so those queries still see the measured renderbuffer. The object being queried is therefore the same as today, and the byte counts do not move. A zero handle still returns before anything is bound, so in that case no GL state is touched at all.

Texture bindings belong to a texture unit. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, and `glBindTexture` changes that same unit. The new lines never switch units, so saving and restoring refer to the same place and the other units are not involved. With the helpers cleaning up after themselves, the two binds to 0 at the end of `measureTargets` have to go, together with their comment, because they would undo the restoration.

The one thing a caller can notice is that its bindings survive. Code that quietly relied on the call to unbind everything would now behave differently; I think that is unlikely, but the startup probe that calls this function should be checked for it. A test should bind a texture and a renderbuffer of its own, call `measureTargets`, and read both bindings back. A second case should start with nothing bound and expect 0 for both. Comparing the totals from the two calls on the same filter would also confirm that the caller's bindings do not influence the counts.

@@ -7,6 +7,39 @@
 namespace tessaly::bench {
 
 namespace {
+
+// Binds a texture to GL_TEXTURE_2D of the active unit while in scope, then
+// binds again whatever was bound there before (0 when nothing was).
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The same for the renderbuffer binding.
+class ScopedRenderbufferBinding {
+ public:
+  explicit ScopedRenderbufferBinding(GLuint renderbuffer) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  }
+  ~ScopedRenderbufferBinding() {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+  }
+  ScopedRenderbufferBinding(const ScopedRenderbufferBinding&) = delete;
+  ScopedRenderbufferBinding& operator=(const ScopedRenderbufferBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 // Depth is stored in whole 16-bit units (24-bit depth takes 32 bits).
 std::int64_t bytesPerSample(GLint colorBits, GLint depthStencilBits) {
@@ -21,7 +54,8 @@
   if (texture == 0) {
     return 0;
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // The level queries below read the bound texture; the caller's is bound again on return.
+  const ScopedTextureBinding binding(texture);
   std::int64_t bytes = 0;
   // Walks the mip levels from 0 until GL reports a zero width or height, which happens at the
   // first level that was never defined.
@@ -51,7 +85,8 @@
   if (renderbuffer == 0) {
     return 0;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  // Stays bound until the return value is computed, as `get` reads the bound renderbuffer.
+  const ScopedRenderbufferBinding binding(renderbuffer);
   const auto get = [](GLenum name) {
     GLint value = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
@@ -89,10 +124,6 @@
   if (filter.pixelTarget() != nullptr) {
     memory.unused += targetBytes(*filter.pixelTarget());
   }
-  // Both queries bind objects, so the bindings are reset to 0 afterwards rather than to whatever
-  // was bound before.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   return memory;
 }
 
